The word list tests say that a refused call leaves the list as it was, but they check only part of that. After a refused Load, Import, BuildFromRecords or AddWord they look at a count or a text or two, never at the text length or the indexed flag. Please have these tests compare all that the list's public getters report before and after the refusal. Also cover two untested situations: calls refused while a filling is under way, and a good file loaded after refused ones. A half-applied refusal would otherwise go unnoticed.

The contract of CWordList is strict about refusals. Load returns false "with the list as it was", Import returns 0 "with the list unchanged" when it cannot start, BuildFromRecords does the same without a dictionary, and AddWord stores nothing for the handle INT_MAX. The tests exercise each of these refusals, but what they verify afterwards is uneven and always less than the contract promises.

The damaged file loop is the most thorough place today. It fills a list with "kept" and "also", calls Load, and then checks that GetCount is 2, GetIndexSize is 2 and the texts are the same two words. It does not look at GetTextLength or IsIndexed. The other places check less: the cipher setting test reads only GetWord(0), and the test with the missing file checks only that Load returns false.

That matters because the state of a list is several separate members: count, index size, text length, indexed flag, offsets and text block. The likely mistake in a loader is to assign one of them from the file before the last check has passed. With the present checks, such a mistake is noticed only if it happens to hit the member a given test reads.

A concrete case is the damaged file loop. The texts "kept" and "also" take 5 bytes each with their zero bytes, so GetTextLength is 10 before the call. Suppose a refused Load left the length 8 of the rejected file behind. The count is still 2, the index size is still 2, and the texts may well still read correctly, so the present checks could all pass. A comparison of the whole state shows "text length 10" against "text length 8" and fails on exactly that element.

I could add the missing getters one by one in every test. That repeats the same five or six expectations in each place, and the next test would probably leave one out again. A single helper, StateOf, that gathers everything the list reports keeps the rule in one spot: take the state before the call, make the call, compare.

For the form of the helper I choose a vector of strings, with one element per value and one per handle. A struct would need an equality operator and a printer before googletest could show a useful failure, whereas a vector of strings compares and prints as it is. Each element carries its label, such as "count 2" or "handle 0: kept", so a mismatch explains itself. The texts come from the existing Texts helper, so the handle range is defined once.

StateOf also records IsEncrypted. No operation is supposed to change that setting, and it costs one more element. In the cipher setting test it is relevant, because the reader is deliberately given a file written with the opposite setting. There I also save the reader before and after the refused Load and compare the two files byte for byte. The getters show the offset table only through GetWord, while the saved file holds the table and the block themselves.

The existing expectations stay. Comparing before with after proves that nothing moved, but it does not prove that the starting point was right. The literal values 2, 2, "kept" and "also" do that, so the two kinds of check complement each other and I drop none of them.

For AddWord I take the state of the list without a dictionary before the first call and compare it after both calls. The word "abc" has no handle there, so it is accepted but not stored, and INT_MAX is refused outright. Today only the count of 0 is checked after each. An index size raised by the INT_MAX call, or text bytes appended before the refusal, would leave the count at 0 and go unseen. Under the new comparison either one changes an element.

BuildFromRecords without a dictionary is tried today only with useText set to true. Since the refusal does not depend on which text would be stored, I run it for both values of the flag and compare the state after each. It is a cheap way to make sure that neither mode touches the list.

A filling that is still under way is a different situation from an indexed list. The header says that Load does not touch the pair buffer, which is what BuildIndex reads, so a refusal in the middle should leave the pending words usable. The new test stores "ZERO" at handle 0 and "ONE" at handle 1, then makes a series of refused calls: Load of a missing file, Load of a file cut inside its block, Import of a missing file, BuildFromRecords with a null dictionary, and AddWord with INT_MAX.

After each of those calls the state must equal the one taken before them: count 2, index size 2, text length 9 and not indexed. Comparing the getters is not enough here, because none of them shows the pair buffer. So the test goes on, adds "TWO" at handle 2 and calls BuildIndex. The three texts must then read back in order with a text length of 13, which fails if a refused call lost the pending pairs.

The last gap is recovery. A refused Load could leave the list's members alone and yet spoil the next attempt. The second new test writes a good file, cuts off its last byte, and has the list refuse the cut file three times. It then loads the good file into the same list, expects the state of the list that wrote it, and saves it again to get the same bytes. Both new tests run with and without encryption, because the text block takes a different path in each setting.

One related failure I leave out on purpose. When Import opens both files but cannot write its copy whole, the header says the words are dropped and the list is as Init leaves it. A comparison with the earlier state would be wrong for that case, so StateOf is compared before and after a call only where the contract promises an unchanged list. Everything new rests on public getters and on promises the header already makes, so no library code has to change.

@@ -70,6 +70,24 @@
   // Handles run from 0 to GetIndexSize() - 1, so handles holding no text show up as whatever
   // GetWord gives them.
   for (int h = 0; h < list.GetIndexSize(); ++h) out.emplace_back(list.GetWord(h));
+  return out;
+}
+
+// Everything a list reports about itself, one labelled element per value and per handle. A call
+// that must leave the list alone is checked by comparing this before and after it; a mismatch
+// names the value that moved.
+std::vector<std::string> StateOf(const CWordList& list) {
+  std::vector<std::string> out = {
+      "count " + std::to_string(list.GetCount()),
+      "index size " + std::to_string(list.GetIndexSize()),
+      "text length " + std::to_string(list.GetTextLength()),
+      std::string("indexed ") + (list.IsIndexed() ? "yes" : "no"),
+      std::string("encrypted ") + (list.IsEncrypted() ? "yes" : "no"),
+  };
+  const std::vector<std::string> texts = Texts(list);
+  for (std::size_t h = 0; h < texts.size(); ++h) {
+    out.push_back("handle " + std::to_string(h) + ": " + texts[h]);
+  }
   return out;
 }
 
@@ -171,11 +189,14 @@
   EXPECT_EQ(log.Log(), (std::vector<std::string>{G("日本"), "stray"}));
 
   CWordList orphan(true, nullptr);  // no dictionary: nothing has a handle
+  const std::vector<std::string> untouched = StateOf(orphan);
   EXPECT_TRUE(orphan.AddWord("abc"));
   EXPECT_EQ(orphan.GetCount(), 0);
+  EXPECT_EQ(StateOf(orphan), untouched);
   // An explicit handle of INT_MAX is refused outright; a word with no dictionary is merely not
-  // stored.
+  // stored. Neither may leave text bytes or a larger index size behind.
   EXPECT_FALSE(orphan.AddWord("max", INT_MAX));
+  EXPECT_EQ(StateOf(orphan), untouched);
   EXPECT_EQ(orphan.GetCount(), 0);
 }
 
@@ -240,8 +261,14 @@
   CWordList list(false, nullptr);
   list.AddWord("kept", 0);
   list.BuildIndex();
-  // Without a dictionary nothing is built, and the list keeps its earlier content.
-  EXPECT_EQ(list.BuildFromRecords(records, nullptr, true), 0);
+  // Without a dictionary nothing is built, and the list keeps its earlier content, whichever text
+  // the records would have stored.
+  const std::vector<std::string> before = StateOf(list);
+  for (bool useText : {true, false}) {
+    SCOPED_TRACE(useText);
+    EXPECT_EQ(list.BuildFromRecords(records, nullptr, useText), 0);
+    EXPECT_EQ(StateOf(list), before);
+  }
   EXPECT_STREQ(list.GetWord(0), "kept");
 }
 
@@ -386,7 +413,9 @@
     CWordList list(false, nullptr);
     list.AddWord("kept", 0);
     list.BuildIndex();
+    const std::vector<std::string> before = StateOf(list);
     EXPECT_EQ(list.Import(row.path.c_str(), row.dict, nullptr), 0);
+    EXPECT_EQ(StateOf(list), before);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetWord(0), "kept");
   }
@@ -536,7 +565,15 @@
     CWordList reader(!encrypt, nullptr);
     reader.AddWord("kept", 0);
     reader.BuildIndex();
+    const std::vector<std::string> before = StateOf(reader);
+    const std::string held = dir_.File("held.wl");
+    ASSERT_TRUE(reader.Save(held.c_str()));
+    const std::string heldBytes = ReadFile(held);
     EXPECT_FALSE(reader.Load(path.c_str()));
+    EXPECT_EQ(StateOf(reader), before);
+    // The reader still writes its own table and block, in its own cipher setting.
+    ASSERT_TRUE(reader.Save(held.c_str()));
+    EXPECT_EQ(Hex(ReadFile(held)), Hex(heldBytes));
     EXPECT_STREQ(reader.GetWord(0), "kept");
   }
 }
@@ -609,14 +646,84 @@
       list.AddWord("kept", 0);
       list.AddWord("also", 1);
       list.BuildIndex();
+      const std::vector<std::string> before = StateOf(list);
       EXPECT_FALSE(list.Load(path.c_str()));
+      EXPECT_EQ(StateOf(list), before);
       EXPECT_EQ(list.GetCount(), 2);
       EXPECT_EQ(list.GetIndexSize(), 2);
       EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept", "also"}));
     }
   }
   CWordList list(true, nullptr);
+  const std::vector<std::string> fresh = StateOf(list);
   EXPECT_FALSE(list.Load(dir_.File("missing.wl").c_str()));
+  EXPECT_EQ(StateOf(list), fresh);
+}
+
+// Refusals in the middle of a filling: the words stored so far stay pending, and the filling goes
+// on as if the refused calls had not been made.
+TEST_F(WordListTest, RefusedCallsLeaveAFillingUnderWay) {
+  auto dict = MakeDict({"zero", "one", "two"});
+  const std::vector<WORD_RECORD> records = {{"zero", "X"}, {"two", "Y"}};
+  const std::string cut = dir_.File("cut.wl");
+  // The fields announce a text block of 3 bytes, yet only 2 follow.
+  WriteFile(cut, Words({1, 1, 0, 0, 3}) + "ab");
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    CWordList list(encrypt, nullptr);
+    ASSERT_TRUE(list.AddWord("ZERO", 0));
+    ASSERT_TRUE(list.AddWord("ONE", 1));
+    const std::vector<std::string> before = StateOf(list);
+    EXPECT_FALSE(list.Load(dir_.File("missing.wl").c_str()));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(list.Load(cut.c_str()));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(list.Import(dir_.File("missing.txt").c_str(), dict.get(), nullptr), 0);
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(list.BuildFromRecords(records, nullptr, true), 0);
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(list.AddWord("MAX", INT_MAX));
+    EXPECT_EQ(StateOf(list), before);
+
+    // No getter shows the pending words themselves, so the filling is finished: BuildIndex must
+    // find the two early words as well as the new one.
+    EXPECT_FALSE(list.IsIndexed());
+    ASSERT_TRUE(list.AddWord("TWO", 2));
+    ASSERT_TRUE(list.BuildIndex());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTextLength(), 13);  // 5 + 4 + 4 bytes
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ZERO", "ONE", "TWO"}));
+  }
+}
+
+// Refused files do not spoil the list for a good one: it loads, and saves back byte for byte.
+TEST_F(WordListTest, GoodFileLoadsAfterRefusedOnes) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    CWordList writer(encrypt, nullptr);
+    writer.AddWord(G("中文").c_str(), 0);
+    writer.AddWord("tail", 2);
+    ASSERT_TRUE(writer.BuildIndex());
+    const std::string good = dir_.File("good.wl");
+    ASSERT_TRUE(writer.Save(good.c_str()));
+    const std::string file = ReadFile(good);
+    const std::string cut = dir_.File("cut.wl");
+    WriteFile(cut, file.substr(0, file.size() - 1));
+
+    CWordList list(encrypt, nullptr);
+    list.AddWord("kept", 0);
+    ASSERT_TRUE(list.BuildIndex());
+    const std::vector<std::string> before = StateOf(list);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(list.Load(cut.c_str()));
+      EXPECT_EQ(StateOf(list), before);
+    }
+    ASSERT_TRUE(list.Load(good.c_str()));
+    EXPECT_EQ(StateOf(list), StateOf(writer));
+    const std::string again = dir_.File("again.wl");
+    ASSERT_TRUE(list.Save(again.c_str()));
+    EXPECT_EQ(Hex(ReadFile(again)), Hex(file));
+  }
 }
 
 TEST_F(WordListTest, TrailingBytesAfterTheBlockAreIgnored) {
